The process record tests carry avoidable duplication. The code that takes one line from a child appears twice, once when an agent starts and once when the test checks that it still answers. The table of record cases names each kind of bad record through an enum, which the test body then has to decode with further conditions. The child and its helper's pid are also paired up in two different shapes. Please simplify this, so that each table row states what is wrong with its record and a new case needs no extra branch. Every existing check must stay.

The fixture has two functions that need one line of output from a child. `start` builds a `LineReader` with a bound of 64, runs `lines.next()` through `run_for`, and unwraps the result into a helper pid. `answers` builds another `LineReader` with the same bound inside a coroutine, writes `ping`, and unwraps the line it gets back. The bound and the unwrapping are therefore written twice, and only `start` explains why dropping a reader after one line is safe.

The unwrapping in `start` is the harder of the two to read. `run_for` wraps its result in an optional, `next` returns an expected, and that expected holds an optional `Line`. So the code tests `helper && *helper && **helper` and then reads `(***helper).text`. In `answers` the `run_for` layer sits outside the coroutine, so the same question takes one level less. If the reading happens in a coroutine in both places, the deeper form disappears.

I therefore want one coroutine, `next_line`, that owns the reader and returns the text of the line, or the empty text when none arrives. It can be a static member, because it needs only the child. That also lets the captureless lambda in `answers` call it without `this`. The comment about buffered output belongs there, since it justifies the short-lived reader for both callers: the agent prints nothing more until it gets input.

A plain helper that calls `run_for` itself would look simpler, but it fits less well. `answers` has to write before it reads, and it does both within one `run_for`, so a blocking helper would split that into two waits. It would also keep the reader on the test thread's stack, where a timed-out `run_for` leaves a suspended task referring to a dead object. With a coroutine, the reader lives in the frame of the task that uses it.

Returning a string merges two situations: no line at all, and a blank line. For `answers` this makes no difference, because only `ping` counts as proof of life. For `start`, a first line of `4242` gives a helper pid of 4242 before and after. A missing line gives 0 in both versions. A blank first line makes `std::stoi` throw today, whereas it will become 0, which the table test rejects through its `ASSERT_GT`. That is a clearer failure, and the agent should never print such a line anyway.

The second awkward part is the table. Each row holds a `Record` enumerator, and the loop body turns it back into meaning: one comparison chooses whether `spawn` records the child, another decides whether the test writes a record, and two more apply the actual damage. Someone reading the row for a reused pid has to go down to the loop to learn that it means a start time that is one tick off. A third kind of bad record in the table would need an enumerator, a row and a further condition.

The row can carry the damage directly. I replace the enumerator with a function pointer, `falsify`, that takes a `ProcessRecord&` and changes one field. The row for the child's own group holds null, which means that the record written by `spawn` stands. Captureless lambdas convert to such a pointer, so no `std::function` is needed. The remark about one tick being enough moves next to the row that it explains.

The values written to disk stay the same. Suppose `read_process` reports `start_ticks` of 81234 for a child. Today the `PidGivenAgain` branch increments the field, and the record says 81235 with the current boot id. With the new row, the lambda performs the same increment on the same freshly built record. The other-boot row keeps 81234 and sets `boot_id` to `another-boot`, exactly as its branch does now. Both records keep the empty tag, because the comment there explains that a tag would widen what the case tests.

I considered going further and dropping `ends` as well, since at present it is true exactly where the pointer is null. I prefer to keep it. It is the expected outcome of a row, while `falsify` is its input, and deriving one from the other would tie the expectation to the way the record is made. A later row could well falsify something that still lets the group be ended.

The third repetition is the pairing of child and helper. `start` returns a `std::pair`, the loop unpacks it into two names, and `Started` declares both members again so that they can be stored. A small `Agent` struct in the fixture can serve as the return type and as the member of `Started`. It also gives the special values a place to be documented: a null child when the spawn failed, and a helper of 0 when the first line did not arrive. Any caller that unpacks the result of `start` with a structured binding keeps compiling, since `Agent` is an aggregate with the same two members in the same order.

Some small consequences follow. The final loop has to reach the child and the helper through `s.agent`. In the branch that builds a record, I keep the pid in a local, because it is needed both for `read_process` and for the record. Once the enum is gone, its `std::uint8_t` goes too, and I expect `<cstdint>` to have no other direct use here, so that include can leave as well.

No new test is called for, because the program's behaviour is not in question. What matters is that the existing checks keep their strength. The child whose own record stands must still end with `SIGKILL` and take its helper with it. The other two children must still answer, and their helpers must still be running. The assertions on the child, the helper pid, the process stat and the written record all remain, each under the trace of its row's name.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,8 +41,24 @@
   // they were spawned on.
   void TearDown() override { runtime_.reset(); }
 
-  // The child and the pid of the helper it started.
-  std::pair<std::unique_ptr<ChildProcess>, pid_t> start(bool recorded) {
+  // A running child and the pid of the helper it started.
+  struct Agent {
+    // Null when the spawn failed.
+    std::unique_ptr<ChildProcess> child;
+    // 0 when the child's first line did not arrive; the table test asserts that it is above 0.
+    pid_t helper = 0;
+  };
+
+  // The child's next line of output, or the empty text when none arrives. The reader may go out
+  // of scope after one line: the agent prints nothing more until it gets input, so no buffered
+  // output is lost with it.
+  static asio::awaitable<std::string> next_line(ChildProcess& child) {
+    LineReader lines(child, 64);
+    auto line = co_await lines.next();
+    co_return line && *line ? (*line)->text : "";
+  }
+
+  Agent start(bool recorded) {
     // Gives every agent a script file of its own, so that a later start does not write over one a
     // shell is still reading.
     static int count = 0;
@@ -54,24 +69,16 @@
     command.working_directory = dir_.path();
     if (recorded) command.record_directory = records();
     auto child = ChildProcess::spawn(runtime_->executor(), command);
-    if (!child) return {nullptr, 0};
-    // This reader may go out of scope after one line: the agent prints nothing more until it gets
-    // input, so no buffered output is lost with it.
-    LineReader lines(**child, 64);
-    auto helper = run_for(*runtime_, lines.next());
-    const bool read = helper && *helper && **helper;
-    // A helper pid of 0 stands for a line that did not arrive; the table test asserts that it is
-    // above 0.
-    return {std::move(*child), read ? std::stoi((***helper).text) : 0};
+    if (!child) return {};
+    const auto first = run_for(*runtime_, next_line(**child));
+    return {std::move(*child), first && !first->empty() ? std::stoi(*first) : 0};
   }
 
   // Whether the child still answers: a process sent SIGKILL never would.
   bool answers(ChildProcess& child) {
     auto echoed = run_for(*runtime_, [](ChildProcess& c) -> asio::awaitable<std::string> {
-      LineReader lines(c, 64);
       if (!co_await c.write_all("ping\n", 1000ms)) co_return "";
-      auto line = co_await lines.next();
-      co_return line && *line ? (*line)->text : "";
+      co_return co_await next_line(c);
     }(child));
     return echoed == "ping";
   }
@@ -83,44 +90,44 @@
 };
 
 TEST_F(ProcessRecordsTest, EndsOnlyTheRecordedGroupsThatAreStillOurs) {
-  enum class Record : std::uint8_t { Own, PidGivenAgain, OtherBoot };
   struct Case {
     const char* name;
-    Record record;
+    // Makes the child's true record wrong in a single field; null where the record that spawn
+    // writes stands.
+    void (*falsify)(ProcessRecord&);
     bool ends;
   };
   const Case kCases[] = {
-      {"its own running group", Record::Own, true},
-      {"a pid that now names a later process", Record::PidGivenAgain, false},
-      {"a record of another boot", Record::OtherBoot, false},
+      {"its own running group", nullptr, true},
+      // One tick off is enough: the pid is running but started at another moment, so is_ours
+      // refuses it.
+      {"a pid that now names a later process", [](ProcessRecord& r) { ++r.start_ticks; }, false},
+      {"a record of another boot", [](ProcessRecord& r) { r.boot_id = "another-boot"; }, false},
   };
   struct Started {
     const Case* c;
-    std::unique_ptr<ChildProcess> child;
-    pid_t helper;
+    Agent agent;
   };
   std::vector<Started> started;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Only the first case lets spawn write the record. For the others the test writes one that is
     // wrong in a single field.
-    auto [child, helper] = start(c.record == Record::Own);
-    ASSERT_TRUE(child);
-    ASSERT_GT(helper, 0);
-    if (c.record != Record::Own) {
-      const auto stat = read_process(child->pid());
+    Agent agent = start(c.falsify == nullptr);
+    ASSERT_TRUE(agent.child);
+    ASSERT_GT(agent.helper, 0);
+    if (c.falsify) {
+      const pid_t pid = agent.child->pid();
+      const auto stat = read_process(pid);
       ASSERT_TRUE(stat);
       // The tag stays empty on purpose: with one, end_recorded_groups would also look for
       // processes by tag, and the case would no longer test the group check alone.
       ProcessRecord record{
-          .pid = child->pid(), .start_ticks = stat->start_ticks, .boot_id = boot_id(), .tag = {}};
-      // One tick off is enough: the pid is running but started at another moment, so is_ours
-      // refuses it.
-      if (c.record == Record::PidGivenAgain) ++record.start_ticks;
-      if (c.record == Record::OtherBoot) record.boot_id = "another-boot";
+          .pid = pid, .start_ticks = stat->start_ticks, .boot_id = boot_id(), .tag = {}};
+      c.falsify(record);
       ASSERT_TRUE(write_record(records(), record));
     }
-    started.push_back({&c, std::move(child), helper});
+    started.push_back({&c, std::move(agent)});
   }
   {
     // Cut off before the boot id, so parse_record yields nothing and no process is signalled for
@@ -134,15 +141,15 @@
   for (auto& s : started) {
     SCOPED_TRACE(s.c->name);
     if (s.c->ends) {
-      auto status = run_for(*runtime_, s.child->wait_exit(5000ms));
+      auto status = run_for(*runtime_, s.agent.child->wait_exit(5000ms));
       ASSERT_TRUE(status && *status);
       EXPECT_EQ((*status)->signal, SIGKILL);
       // The helper was never named in a record; it ends because the signal goes to the whole
       // group.
-      EXPECT_TRUE(testing::gone_within(s.helper, 5s));
+      EXPECT_TRUE(testing::gone_within(s.agent.helper, 5s));
     } else {
-      EXPECT_TRUE(answers(*s.child));
-      EXPECT_FALSE(testing::process_gone(s.helper));
+      EXPECT_TRUE(answers(*s.agent.child));
+      EXPECT_FALSE(testing::process_gone(s.agent.helper));
     }
   }
   // Records go whether or not they led to a kill, the torn one included.
